The physics benchmark steps a field of blocks only after they have had time to settle and fall asleep. It therefore shows what a quiet level costs, but says nothing about a step in which the blocks are being simulated, and a slowdown there would go unnoticed. Please add a measurement of the same field with all of its blocks awake at the start of each measured step. The effort of waking them should stay out of the reported time. The existing resting benchmark must keep its name, its scene and its counters, so that the two results can be compared directly.

BM_PhysicsStepRestingBoxes builds its scene, runs 180 frames of 1/60 second, and then times physics.Step on its own. The comment above those frames says what they are for: everything settles and falls asleep, as a loaded level does. That is a fair thing to measure, but it is the cheap case. A physics engine skips most of the integration and contact solving for a sleeping body, so the timed loop mostly covers bookkeeping.

The need follows from that. If a change makes active bodies more expensive, for example when their motion is copied back to the scene objects, the resting number would probably hardly move. The awake counter already hints at the distinction, because it reports how many bodies are awake after the loop, but in this benchmark it should be close to zero. I want a second benchmark in which that counter is close to the number of blocks.

The two results only mean something side by side if the scene is identical. Copying the setup into a second function would work today, but the copies could drift apart as soon as someone adjusts the block spacing or the gravity in one of them. So I turn the setup into BuildBlockField, which takes the world and the number of blocks, includes the 180 settling frames, and returns the Rigidbody pointers. Both benchmarks call it, and each keeps its own World as a local variable. The log is still silenced before that world is constructed, as it is now.

For keeping the blocks awake I considered skipping the settling frames. That would measure the first moments after creation, and the blocks would then fall asleep partway through the timed loop, so the average would depend on how many iterations the library chooses. Pushing the blocks with a force or a velocity would keep them moving, but it would also shift them across the field, and the scene would change from one iteration to the next. Calling WakeUp on each block before each step leaves them where they settled and gives every iteration nearly the same work.

Waking 2000 bodies is not part of a step, so it must not be timed. I put the loop over the blocks between state.PauseTiming() and state.ResumeTiming(), which leaves only physics.Step in the measured region. Pausing has a small cost of its own on each iteration. That would matter for a benchmark of a few nanoseconds, but this one reports in microseconds and steps 2000 simulated bodies, so I expect the distortion to be negligible. The resting loop needs no pause and stays as it is.

With the argument 2000, the present lines settle the field, time the step, and should report an awake count near 0. In the new benchmark, the same argument produces the same layout: block 41, for instance, sits in column 1 at x = -28.5 in both cases. All 2000 blocks are woken before each step, so awake should read about 2000 there. The resting benchmark goes through the same setup and the same timed loop as before, so its result keeps its meaning.

Because the blocks are one unit wide and 1.5 units apart, they touch the ground but not each other. The awake benchmark therefore measures many independent bodies resting on a static collider, not a pile with long contact chains. That is the right counterpart to the resting case, since the activity of the blocks is then the main difference between the two. A stacked scene would answer another question.

The returned pointers are plain pointers to components owned by the world. That is safe here because the world outlives the loop and no block is destroyed during the benchmark. The resting benchmark has no use for the pointers and ignores the return value. Both benchmarks write the awake and bodies counters through one small helper, ReportBodies, so the names and their meaning cannot diverge. The opening comment of the file mentions only resting blocks, so it has to cover the awake case as well.

There is no assertion to add in a benchmark, but the counters serve as the check. A reader should see the same bodies value in both results and an awake value that is low in one and close to the number of blocks in the other. One point still has to be checked on a first run: WakeUp should also restart the body's sleep timer, so that a block does not fall asleep again within the very step being measured. If it did not, the awake counter would show it at once.

@@ -1,6 +1,9 @@
 // Engine costs the game relies on: per-component updates and one physics
-// step over a field of resting blocks with trigger volumes among them.
+// step over a field of blocks with trigger volumes among them, once with the
+// blocks at rest and once with all of them awake.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 #include "engine/core/scene_object.h"
@@ -35,21 +38,23 @@
   void OnTriggerStay(engine::Collider&) override { ++stays; }
 };
 
-void BM_PhysicsStepRestingBoxes(benchmark::State& state) {
-  engine::SetLogToStderr(false);
-  engine::World world;
+// Fills `world` with a ground, a grid of blocks and trigger volumes among
+// them, and runs it until the blocks rest. The returned bodies, one per
+// block, belong to the world.
+std::vector<engine::Rigidbody*> BuildBlockField(engine::World& world, int boxes) {
   world.physics().SetGravity({0, -100, 0});
   engine::SceneObject* ground = engine::SceneObject::Create("ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 400});
-  const int boxes = static_cast<int>(state.range(0));
+  std::vector<engine::Rigidbody*> blocks;
+  blocks.reserve(boxes);
   const int side = 40;
   for (int i = 0; i < boxes; ++i) {
     engine::SceneObject* b = engine::SceneObject::Create("b");
     b->SetLayer(9);
     b->transform().SetPosition({(i % side) * 1.5f - 30, 0.5f, (i / side) * 1.5f});
     b->AddComponent<engine::BoxCollider>();
-    b->AddComponent<engine::Rigidbody>();
+    blocks.push_back(b->AddComponent<engine::Rigidbody>());
   }
   for (int t = 0; t < 20; ++t) {
     engine::SceneObject* v = engine::SceneObject::Create("trigger");
@@ -62,12 +67,40 @@
   }
   // Let everything settle and fall asleep, as a loaded level does.
   for (int i = 0; i < 180; ++i) world.Frame(1.0f / 60);
-  engine::PhysicsWorld& physics = world.physics();
-  for (auto _ : state) physics.Step(1.0f / 60);
+  return blocks;
+}
+
+void ReportBodies(benchmark::State& state, const engine::PhysicsWorld& physics) {
   state.counters["awake"] = static_cast<double>(physics.awakeBodyCount());
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
+
+void BM_PhysicsStepRestingBoxes(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  engine::World world;
+  BuildBlockField(world, static_cast<int>(state.range(0)));
+  engine::PhysicsWorld& physics = world.physics();
+  for (auto _ : state) physics.Step(1.0f / 60);
+  ReportBodies(state, physics);
+}
 BENCHMARK(BM_PhysicsStepRestingBoxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same field with every block woken before each step, so that the step
+// simulates all of them. The waking itself is not timed.
+void BM_PhysicsStepAwakeBoxes(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  engine::World world;
+  const auto blocks = BuildBlockField(world, static_cast<int>(state.range(0)));
+  engine::PhysicsWorld& physics = world.physics();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (engine::Rigidbody* block : blocks) block->WakeUp();
+    state.ResumeTiming();
+    physics.Step(1.0f / 60);
+  }
+  ReportBodies(state, physics);
+}
+BENCHMARK(BM_PhysicsStepAwakeBoxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
